When a UNIT record for a derived unit has too many SI prefixes, the message gives the maximum and the unit type, but not which elements the prefix columns belong to or how many columns were counted. A column holding "-" counts too, which the author of the configuration file cannot tell from the text. For a type whose composition the library does not know, "max 0" reads like a counting mistake. The message should name the elements in column order, state the number of columns given, and say when the composition is unknown. Its present wording should stay as the beginning.

The `DerivedUnit` constructor compares the number of prefixes with the number of elements and throws a `ConfigException` when there are more prefixes. The text contains the maximum and the name of the unit type, and nothing else. The configuration reader logs that text as it stands, so it is probably all that the author of the file gets besides a line number. Someone who does not know that prefixes are matched by position learns that there is one column too many, but not which columns are meant.

Take a record "UNIT;AREADENSITYUNIT;KILO;-;-;". The table gives this type a mass and an area, so the maximum is 2, while the record brings three prefix columns. Today the message is "Too many SI prefixes, there can be max 2 for AREADENSITYUNIT". The author sees one real prefix, KILO, and is told that there are too many, because nothing says that a "-" is counted. With the new text the message continues with " (mass, area); prefix columns given: 3, counting any "-"". That explains the count and also shows that KILO belongs to the mass.

The second weak case is a type without a table entry. `getDerivedUnitElems` then returns an empty list, so a single prefix already exceeds the maximum. The present message says "there can be max 0", which sounds like a rule of the unit, although the real reason is that the library has no composition for it. I want the text to say ", whose composition is unknown" after the type name in that case, followed by "prefix columns given: 1". An empty pair of parentheses would be worse than the present text, so this case needs its own branch.

I keep the existing words as the beginning and append the new information. Somebody may search logs for "Too many SI prefixes", or a test may look for that part, and neither has a reason to break. A comparison with the complete old text would fail, which is unavoidable when the message itself is what has to change. The exception type and the condition for throwing stay as they are, so the same records are accepted and rejected.

For the element names I prefer short words such as "mass" and "temperature" over enumerator names. In a list that explains columns, THERMODYNAMICTEMPERATUREUNIT is hard to read, and the message already contains one upper-case name. The words go into a small switch, `elementWord`, that covers the base units in the composition table. The price is that a base unit new to the table needs a word there too. Until it has one, the message shows "other unit", which is vague but keeps the position in the list correct. A comment at the switch and one at the table point this out.

The constructor now has to keep the element list instead of its size alone. I store the result of the one qualified call to `DerivedUnit::getDerivedUnitElems()` and use it for the comparison and for the message. Calling the function a second time while building the text would be shorter to write, but it would report the "Not implemented yet." assertion twice for a type without a table entry. The list is built in table order, which is the order of the prefix columns, so the message cannot disagree with the way prefixes are assigned.

The count is written as "prefix columns given: 1" and not as "1 prefix columns are given", so that one wording fits every number. User-defined units return from the constructor before this check, so their records do not get the new text. The comment above the assertion in `getDerivedUnitElems` describes what the empty list leads to, and it should mention the explanation in the message as well.

A test should pin the complete message for AREADENSITYUNIT with three prefix columns, two of them "-", and for a type without a table entry with one prefix. It should also check that two prefixes for AREADENSITYUNIT still construct without an exception, since that is the boundary of the comparison. For the type without an entry, it is worth enabling assertion reports and checking that construction gives a single report.

@@ -8,6 +8,8 @@
 #include "Format/External/ProductLibrary/Common/Config/ConfigUnitHolders.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Core/Assert.h"
 #include "Core/Text.h"
@@ -30,6 +32,32 @@
     unit->Name = ClassificationRecordUnit::NamedUnit::getSIUnitName(unitType);
     unit->Prefix = prefix;
     return unit;
+}
+
+// The word for a base unit in a message to the author of a configuration file. It covers the base
+// units of the composition table below; one that is new there needs a word here too.
+constexpr std::string_view elementWord(Unit::Enum unitType) {
+    switch (unitType) {
+        case Unit::AREAUNIT: return "area";
+        case Unit::ENERGYUNIT: return "energy";
+        case Unit::LENGTHUNIT: return "length";
+        case Unit::MASSUNIT: return "mass";
+        case Unit::POWERUNIT: return "power";
+        case Unit::THERMODYNAMICTEMPERATUREUNIT: return "temperature";
+        case Unit::TIMEUNIT: return "time";
+        case Unit::VOLUMEUNIT: return "volume";
+        default: return "other unit";
+    }
+}
+
+// "mass, volume": the elements in the order of their prefix columns.
+std::string listElements(const std::vector<DerivedUnitElem>& elems) {
+    std::string list;
+    for (const DerivedUnitElem& elem : elems) {
+        if (!list.empty()) list += ", ";
+        list += elementWord(elem.unit);
+    }
+    return list;
 }
 
 // The list mixes kinds of unit, so an entry of another class is passed over by the cast. The
@@ -104,12 +132,17 @@
     if (unit == FcDerivedUnitEnum::USERDEFINED) return;
     // The qualified call names this class's table outright. During construction a virtual call
     // would not reach a derived class's override either.
-    const std::size_t elementCount = DerivedUnit::getDerivedUnitElems().size();
+    const std::vector<DerivedUnitElem> elems = DerivedUnit::getDerivedUnitElems();
     // Fewer prefixes than elements are allowed, as addUnit leaves the rest without one.
     // MASSDENSITYUNIT has two elements, so a third prefix column throws, even if it is "-".
-    if (prefixes.size() > elementCount) {
-        throw ConfigException(text::concat("Too many SI prefixes, there can be max ", std::to_string(elementCount),
-                                           " for ", FcDerivedUnitEnum::nameFromEnum(unit)));
+    if (prefixes.size() > elems.size()) {
+        // Without a table entry the maximum is 0, which needs an explanation of its own.
+        const std::string composition = elems.empty() ? std::string(", whose composition is unknown")
+                                                      : text::concat(" (", listElements(elems), ")");
+        throw ConfigException(text::concat("Too many SI prefixes, there can be max ", std::to_string(elems.size()),
+                                           " for ", FcDerivedUnitEnum::nameFromEnum(unit), composition,
+                                           "; prefix columns given: ", std::to_string(prefixes.size()),
+                                           ", counting any \"-\""));
     }
 }
 
@@ -143,7 +176,8 @@
 
 // The order of the elements is the order of the prefix columns, so changing it would move the
 // prefixes of existing files to other units. "UNIT;SPECIFICHEATCAPACITYUNIT;-;KILO;" gives the
-// joule no prefix, the gram KILO and the kelvin none: J/(kg·K).
+// joule no prefix, the gram KILO and the kelvin none: J/(kg·K). The constructor's message about too
+// many prefixes lists the elements in this order, each with its word from elementWord.
 std::vector<DerivedUnitElem> ClassificationRecordUnit::DerivedUnit::getDerivedUnitElems() const {
     switch (unit) {
         case FcDerivedUnitEnum::AREADENSITYUNIT: return {{Unit::MASSUNIT, 1}, {Unit::AREAUNIT, -1}};
@@ -164,8 +198,8 @@
         default: break;
     }
     // A type without a table entry is reported both when its holder is constructed and when
-    // addUnit runs. The empty list makes the constructor reject any prefix and addUnit return
-    // false.
+    // addUnit runs. The empty list makes addUnit return false and the constructor reject any
+    // prefix, with a message that calls the composition unknown.
     assert::report("Not implemented yet.",
                    "kelm::format::external::productlibrary::common::config::ClassificationRecordUnit::DerivedUnit::"
                    "getDerivedUnitElems",
